The database file tests no longer match the interface they test. They call WriteDatabaseFile and ReadDatabaseFile, read separate status and result types, and build entries from plain strings. The program now has readDatabaseFile and writeDatabaseFile, which return a value or a DatabaseFileError, and entries hold an EntryWord. The tests therefore cannot build, so nothing guards the file format or the promise that a failed write keeps the old file. Bring them onto the current interface and keep what they check. Writing onto a read-only file should be expected to fail as ReadOnly, for the superuser too.

The tests are written for an interface that the program does not have any more. They call WriteDatabaseFile and ReadDatabaseFile, ask the returned object for ok(), accepted(), status, count and reason, and pass a pointer to a DatabaseReadStatus into decodeDatabase. The database header declares readDatabaseFile and writeDatabaseFile instead. Both return a Result whose error is a DatabaseFileError with a kind and a reason, and decodeDatabase returns such a Result as well.

The second mismatch is the type of an entry's word. The fixtures build a MechanismEntry from two QStrings, as numbered and Example do. The word member is an EntryWord, which converts implicitly from a ConfigWord but not from a QString. Text has to go through EntryWord::fromText, which keeps characters that spell no word just as they are.

One way out is a thin adapter in the test's anonymous namespace that recreates the old status types on top of the new functions. I reject it, because the tests would then mostly exercise the adapter, and a reader would learn an interface that nobody else uses. The calls should have the form that the program itself uses, so I change each of them directly.

For the words I want one small helper, entry, which takes a name and the characters of a word and returns the MechanismEntry. The helpers entries and numbered, the Example constant, the left-over entry in readsGoldenFiles and the call in writesFields can all use it. The field tests need the text route in any case: they encode "111", a 20-character word and an empty word, and none of these is a ConfigWord.

The old read status had an Accepted value, so one table in decodes_data could list good and bad bytes side by side. DatabaseFileError::Kind only names failures, so it has no counterpart for Accepted. I could make the column an optional kind, but every row would then carry empty values for the half that does not apply. Splitting the table is clearer: decodes keeps the accepted bytes with their expected names and words, and refusesToDecode takes the refused bytes with the expected kind.

The split must not lose a check. Today each row runs through decodeDatabase and then through a file. It compares the status both times, demands a reason exactly when the read is rejected, and compares the list and the count. In the new form, decodes compares the decoded entries, the count read from the file and the list. refusesToDecode checks that both calls fail with the expected kind, that the file read gives a non-empty reason, and that the fresh list stays empty. The one check without a direct counterpart is that an accepted read has no reason, and a successful Result holds no error at all.

Take the row with a header that claims three entries and only two records after it. Under the present lines it expects S::Truncated from the status pointer, an optional without a value and an empty list. Under the new lines, decodeDatabase must return a failed Result whose error().kind is Kind::Truncated. readDatabaseFile must fail with the same kind and leave the list empty. The input bytes have the same structure, and only the way the answer is read differs.

Reading an error needs care. error() asserts that the Result has failed, and value access asserts the opposite. Each failure test therefore first verifies that hasValue() is false and only then looks at the kind. Otherwise an unexpected success would end in an assertion, or in an exception or undefined behaviour in a build without assertions, instead of an ordinary test failure.

The same trap exists in QVERIFY2. The present lines pass qPrintable(result.reason), which is safe because reason is a plain member. With a Result, the equivalent expression calls error(), and I do not want to rely on the macro evaluating its message only on failure. A small template, reasonOf, returns an empty string for a successful result and the error's reason otherwise, so the message is safe in both cases.

The read-only test deserves more than a rename. It currently skips itself when geteuid() returns 0, on the grounds that permission bits do not stop root. It also expects the general CannotWrite status. The header now promises a separate ReadOnly kind and says that such a file is never written, not even by the superuser. The reason for the skip is therefore gone, and the skip would hide exactly the case that the promise is about.

For a run as root, the present lines set no permissions and check nothing, because QSKIP leaves the function first. Under the new lines the file is created with the example content, its permissions are reduced to the read bits, and the write must fail with Kind::ReadOnly and a non-empty reason. The content must still equal the golden example afterwards. An ordinary user gets the same expectations. Without the call to geteuid, the test has no further use for unistd.h, so that include can go.

The other write failures keep their meaning. A missing folder, a directory at the target path and a write past the file size limit are all expected as CannotWrite, while 256 entries are expected as TooManyEntries with "255" in the reason. For the size limit, the reason must still equal the system text for EFBIG. In that test the result is declared before the block that holds the limit. A default-constructed Result<void, DatabaseFileError> counts as success, so if the assignment were ever lost, the check for failure would catch it.

Some details follow from the types. The count is now an int, so I convert the expected list size to int before comparing the two. The string w in writesFields_data has to come from Example.word.text(), because the member is no longer a string. The metatype declaration moves to DatabaseFileError::Kind, since two data tables use that type as a column. The comment above it and the description at the top of the tests need the new names too.

What these tests must pin down is what they pin down now: the exact bytes of each field, which bytes are refused and why, and that neither a rejected read nor a failed write damages what was there. I leave the golden files, the expected bytes and the file size limits as they are. Changing fixtures together with the interface would make it hard to tell whether a failure comes from the port or from the format.

@@ -1,6 +1,6 @@
 /*
- * Tests the byte layout that encodeDatabase and decodeDatabase share, and how ReadDatabaseFile and
- * WriteDatabaseFile handle real files, against golden files and bytes built by hand. A file is an
+ * Tests the byte layout that encodeDatabase and decodeDatabase share, and how readDatabaseFile and
+ * writeDatabaseFile handle real files, against golden files and bytes built by hand. A file is an
  * 18-byte header (15-byte magic, one count byte, CR LF) followed by one 34-byte record per entry
  * (16-byte name, 16-byte word, CR LF). init gives every test function and data row a fresh
  * temporary folder, which path() resolves names against. FileSizeLimit makes writes fail part way
@@ -19,17 +19,17 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// Needed so DatabaseReadStatus can be a QTest data column in decodes_data and
+// Needed so DatabaseFileError::Kind can be a QTest data column in refusesToDecode_data and
 // rejectedFileLeavesTheListUnchanged_data.
-Q_DECLARE_METATYPE(DatabaseReadStatus)
+Q_DECLARE_METATYPE(DatabaseFileError::Kind)
 
 namespace {
 
 using Entries = QList<MechanismEntry>;
+using Kind = DatabaseFileError::Kind;
 
 // A header for count entries.
 QByteArray header(int count)
@@ -77,12 +77,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The reason of a failed result, or an empty string for a successful one, whose error() must not
+// be called. Safe as a QVERIFY2 message, which may be evaluated on success too.
+template<class T>
+QString reasonOf(const Result<T, DatabaseFileError> &result)
+{
+    return result.hasValue() ? QString() : result.error().reason;
+}
+
+// An entry whose word holds these characters as a file's word field would, whether or not they
+// spell a configuration word.
+MechanismEntry entry(const QString &name, const QString &word)
+{
+    return {name, EntryWord::fromText(word)};
+}
+
 Entries entries(const QStringList &names, const QStringList &words)
 {
     Entries list;
     // Pairs names.at(i) with words.at(i), so words must have at least as many items as names.
     for (qsizetype i = 0; i < names.size(); ++i)
-        list.append({names.at(i), words.at(i)});
+        list.append(entry(names.at(i), words.at(i)));
     return list;
 }
 
@@ -93,12 +108,12 @@
     // count give equal lists, which lets a test rebuild the expected list after the model has been
     // handed a copy.
     for (int i = 0; i < count; ++i)
-        list.append({u"Entry %1"_s.arg(i), u"1111110000100000"_s});
+        list.append(entry(u"Entry %1"_s.arg(i), u"1111110000100000"_s));
     return list;
 }
 
 // The single entry of example.cdb, 18 + 34 = 52 bytes.
-const MechanismEntry Example{u"KT 610-ST"_s, u"1111110000100000"_s};
+const MechanismEntry Example = entry(u"KT 610-ST"_s, u"1111110000100000"_s);
 
 // Makes writes past a size fail with EFBIG, as a full disk makes them fail, for as long
 // as it lives; works for root too, which permission bits don't stop.
@@ -155,6 +170,8 @@
     void writesFields();
     void decodes_data();
     void decodes();
+    void refusesToDecode_data();
+    void refusesToDecode();
     void namesSurviveWriteAndRead_data();
     void namesSurviveWriteAndRead();
 
@@ -203,8 +220,8 @@
 
     // Checks the encoding alone first, so a layout error shows without any file I/O in the way.
     QCOMPARE(encodeDatabase(list), bytes);
-    const DatabaseWriteResult result = WriteDatabaseFile(path(u"out.cdb"_s), list);
-    QVERIFY2(result.ok(), qPrintable(result.reason));
+    const auto result = writeDatabaseFile(path(u"out.cdb"_s), list);
+    QVERIFY2(result.hasValue(), qPrintable(reasonOf(result)));
     QCOMPARE(contents(path(u"out.cdb"_s)), bytes);
 }
 
@@ -225,11 +242,10 @@
     MechanismList model;
     // This entry must be gone afterwards: an accepted read replaces the whole list instead of
     // appending to it.
-    model.append({u"left over"_s, u"0000000000000000"_s});
-    const DatabaseReadResult result = ReadDatabaseFile(QStringLiteral(QV12_TEST_DATA "/") + file,
-                                                       model);
-    QVERIFY2(result.accepted(), qPrintable(result.reason));
-    QCOMPARE(result.count, list.size());
+    model.append(entry(u"left over"_s, u"0000000000000000"_s));
+    const auto result = readDatabaseFile(QStringLiteral(QV12_TEST_DATA "/") + file, model);
+    QVERIFY2(result.hasValue(), qPrintable(reasonOf(result)));
+    QCOMPARE(*result, int(list.size()));
     QCOMPARE(model.entries(), list);
 }
 
@@ -239,7 +255,7 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QByteArray>("bytes");  // the one record
 
-    const QString w = Example.word;
+    const QString w = Example.word.text();
     const QByteArray wb = "1111110000100000";
     QTest::newRow("16-character name, no padding")
         << u"ABCDEFGHIJKLMNOP"_s << w << record("ABCDEFGHIJKLMNOP", wb);
@@ -278,7 +294,7 @@
     QFETCH(QString, word);
     QFETCH(QByteArray, bytes);
 
-    const QByteArray file = encodeDatabase({{name, word}});
+    const QByteArray file = encodeDatabase({entry(name, word)});
     // Always 52 bytes, whatever the name or word, because both fields have fixed widths.
     QCOMPARE(file.size(), 52);
     QCOMPARE(file.first(18), header(1));
@@ -288,11 +304,9 @@
 void TestDatabaseFile::decodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<DatabaseReadStatus>("status");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("words");
 
-    using S = DatabaseReadStatus;
     const QByteArray one = record("KT 610-ST       ", "1111110000100000");
     const QByteArray two = record("TAV 7110        ", "1101100000100000");
     const QByteArray three = record("DW 640-HS       ", "1100001100000000");
@@ -300,94 +314,104 @@
     const QStringList words{u"1111110000100000"_s, u"1101100000100000"_s,
                             u"1100001100000000"_s};
 
-    QTest::newRow("three entries") << header(3) + one + two + three << S::Accepted << names
-                                   << words;
+    QTest::newRow("three entries") << header(3) + one + two + three << names << words;
     // Only the count decides how many records are read; a third record past it is ignored.
-    QTest::newRow("count 2, three records") << header(2) + one + two + three << S::Accepted
-                                            << names.first(2) << words.first(2);
+    QTest::newRow("count 2, three records") << header(2) + one + two + three << names.first(2)
+                                            << words.first(2);
     QTest::newRow("count 2, bytes after the records")
-        << header(2) + one + two + "\0\xff garbage"_ba << S::Accepted << names.first(2)
-        << words.first(2);
-    QTest::newRow("count 0, records after the header") << header(0) + one << S::Accepted
-                                                       << QStringList() << QStringList();
+        << header(2) + one + two + "\0\xff garbage"_ba << names.first(2) << words.first(2);
+    QTest::newRow("count 0, records after the header") << header(0) + one << QStringList()
+                                                       << QStringList();
     // The bytes where CR LF belong (XY and ZZ here) are accepted as they are, since only their
     // position is needed.
     QTest::newRow("line ends not checked")
-        << "KLVPRINTERSCDB0\x01XYKT 610-ST       1111110000100000ZZ"_ba << S::Accepted
+        << "KLVPRINTERSCDB0\x01XYKT 610-ST       1111110000100000ZZ"_ba
         << names.first(1) << words.first(1);
 
     QTest::newRow("leading and trailing spaces")
-        << header(1) + record("  KT 610-ST     ", "1111110000100000") << S::Accepted
+        << header(1) + record("  KT 610-ST     ", "1111110000100000")
         << QStringList{u"  KT 610-ST"_s} << words.first(1);
     // Only spaces are trimmed: the tab and the 0xA0 non-breaking space inside the trailing run
     // stop the trim.
     QTest::newRow("only spaces are trimmed")
-        << header(1) + record("KT\t610 \xa0\t       ", "1111110000100000") << S::Accepted
+        << header(1) + record("KT\t610 \xa0\t       ", "1111110000100000")
         << QStringList{u"KT\t610 \u00a0\t"_s} << words.first(1);
     QTest::newRow("16-character name") << header(1) + record("ABCDEFGHIJKLMNOP", "1111110000100000")
-                                       << S::Accepted << QStringList{u"ABCDEFGHIJKLMNOP"_s}
-                                       << words.first(1);
+                                       << QStringList{u"ABCDEFGHIJKLMNOP"_s} << words.first(1);
     QTest::newRow("blank name") << header(1) + record("                ", "1111110000100000")
-                                << S::Accepted << QStringList{QString()} << words.first(1);
+                                << QStringList{QString()} << words.first(1);
     QTest::newRow("Latin-1 name") << header(1) + record("Caf\xe9 \xb5          ", "1111110000100000")
-                                  << S::Accepted << QStringList{u"Caf\u00e9 \u00b5"_s}
-                                  << words.first(1);
+                                  << QStringList{u"Caf\u00e9 \u00b5"_s} << words.first(1);
     // Word bytes are read as Latin-1 one for one, embedded 0x00 included, with no check for '0'
     // and '1'.
     QTest::newRow("word not made of 0 and 1")
-        << header(1) + record("X               ", "12 4abc   \xe9\x01\x00xyz"_ba) << S::Accepted
+        << header(1) + record("X               ", "12 4abc   \xe9\x01\x00xyz"_ba)
         << QStringList{u"X"_s} << QStringList{u"12 4abc   \u00e9\u0001\u0000xyz"_s};
-
-    const QStringList none;
-    QTest::newRow("empty file") << QByteArray() << S::NotADatabase << none << none;
-    QTest::newRow("shorter than the magic") << "KLVPRINTERS"_ba << S::NotADatabase << none
-                                            << none;
-    QTest::newRow("lower-case magic") << "klvprinterscdb0\x00\r\n"_ba << S::NotADatabase << none
-                                      << none;
-    QTest::newRow("one letter in other case") << "KLVPRINTERSCDb0\x00\r\n"_ba
-                                              << S::NotADatabase << none << none;
-    QTest::newRow("text file") << "name\tword\r\n"_ba << S::NotADatabase << none << none;
-
-    QTest::newRow("magic only") << "KLVPRINTERSCDB0"_ba << S::Truncated << none << none;
-    // 17 bytes: the header needs all 18 even though its line end is never compared.
-    QTest::newRow("header without its line end") << "KLVPRINTERSCDB0\x00\r"_ba << S::Truncated
-                                                 << none << none;
-    QTest::newRow("count 3, two records") << header(3) + one + two << S::Truncated << none
-                                          << none;
-    QTest::newRow("count 1, record cut in its name") << header(1) + one.first(5) << S::Truncated
-                                                     << none << none;
-    // The 32 field bytes without CR LF are not enough; a record needs all 34.
-    QTest::newRow("count 1, record without its line end") << header(1) + one.first(32)
-                                                          << S::Truncated << none << none;
-    QTest::newRow("count 255, header only") << header(255) << S::Truncated << none << none;
 }
 
 void TestDatabaseFile::decodes()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(DatabaseReadStatus, status);
     QFETCH(QStringList, names);
     QFETCH(QStringList, words);
-
-    // Preset to CannotOpen, which no row expects, so a decodeDatabase that never sets the status
-    // fails every row.
-    DatabaseReadStatus got = DatabaseReadStatus::CannotOpen;
-    const std::optional<Entries> decoded = decodeDatabase(bytes, &got);
-    QCOMPARE(got, status);
-    QCOMPARE(decoded.has_value(), status == DatabaseReadStatus::Accepted);
-    if (decoded)
-        QCOMPARE(*decoded, entries(names, words));
+    const Entries expected = entries(names, words);
+
+    const auto decoded = decodeDatabase(bytes);
+    QVERIFY2(decoded.hasValue(), qPrintable(reasonOf(decoded)));
+    QCOMPARE(*decoded, expected);
 
     // The same through a file.
     QVERIFY(put(path(u"in.cdb"_s), bytes));
     MechanismList list;
-    const DatabaseReadResult result = ReadDatabaseFile(path(u"in.cdb"_s), list);
-    QCOMPARE(result.status, status);
-    QCOMPARE(result.reason.isEmpty(), result.accepted());
-    // A rejected decode leaves the freshly made list empty, matching value_or(Entries{}).
-    QCOMPARE(list.entries(), decoded.value_or(Entries{}));
-    if (decoded)
-        QCOMPARE(result.count, decoded->size());
+    const auto result = readDatabaseFile(path(u"in.cdb"_s), list);
+    QVERIFY2(result.hasValue(), qPrintable(reasonOf(result)));
+    QCOMPARE(*result, int(expected.size()));
+    QCOMPARE(list.entries(), expected);
+}
+
+void TestDatabaseFile::refusesToDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("empty file") << QByteArray() << Kind::NotADatabase;
+    QTest::newRow("shorter than the magic") << "KLVPRINTERS"_ba << Kind::NotADatabase;
+    QTest::newRow("lower-case magic") << "klvprinterscdb0\x00\r\n"_ba << Kind::NotADatabase;
+    QTest::newRow("one letter in other case") << "KLVPRINTERSCDb0\x00\r\n"_ba
+                                              << Kind::NotADatabase;
+    QTest::newRow("text file") << "name\tword\r\n"_ba << Kind::NotADatabase;
+
+    const QByteArray one = record("One             ", "1111110000100000");
+    const QByteArray two = record("Two             ", "1101100000100000");
+    QTest::newRow("magic only") << "KLVPRINTERSCDB0"_ba << Kind::Truncated;
+    // 17 bytes: the header needs all 18 even though its line end is never compared.
+    QTest::newRow("header without its line end") << "KLVPRINTERSCDB0\x00\r"_ba << Kind::Truncated;
+    QTest::newRow("count 3, two records") << header(3) + one + two << Kind::Truncated;
+    QTest::newRow("count 1, record cut in its name") << header(1) + one.first(5)
+                                                     << Kind::Truncated;
+    // The 32 field bytes without CR LF are not enough; a record needs all 34.
+    QTest::newRow("count 1, record without its line end") << header(1) + one.first(32)
+                                                          << Kind::Truncated;
+    QTest::newRow("count 255, header only") << header(255) << Kind::Truncated;
+}
+
+void TestDatabaseFile::refusesToDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, kind);
+
+    const auto decoded = decodeDatabase(bytes);
+    QVERIFY(!decoded.hasValue());
+    QCOMPARE(decoded.error().kind, kind);
+
+    // The same through a file, which leaves the freshly made list empty.
+    QVERIFY(put(path(u"in.cdb"_s), bytes));
+    MechanismList list;
+    const auto result = readDatabaseFile(path(u"in.cdb"_s), list);
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error().kind, kind);
+    QVERIFY(!result.error().reason.isEmpty());
+    QCOMPARE(list.entries(), Entries{});
 }
 
 void TestDatabaseFile::namesSurviveWriteAndRead_data()
@@ -412,9 +436,9 @@
     QFETCH(QString, name);
     QFETCH(QString, readBack);
 
-    QVERIFY(WriteDatabaseFile(path(u"names.cdb"_s), {{name, Example.word}}).ok());
+    QVERIFY(writeDatabaseFile(path(u"names.cdb"_s), {{name, Example.word}}).hasValue());
     MechanismList list;
-    QVERIFY(ReadDatabaseFile(path(u"names.cdb"_s), list).accepted());
+    QVERIFY(readDatabaseFile(path(u"names.cdb"_s), list).hasValue());
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.at(0).name, readBack);
     QCOMPARE(list.at(0).word, Example.word);
@@ -443,9 +467,9 @@
     // With 0 to 5 entries held beforehand, fewer or more than the file's 3, the list always ends
     // up with exactly the file's 3.
     list.append(numbered(before));
-    const DatabaseReadResult result = ReadDatabaseFile(path(u"three.cdb"_s), list);
-    QVERIFY(result.accepted());
-    QCOMPARE(result.count, 3);
+    const auto result = readDatabaseFile(path(u"three.cdb"_s), list);
+    QVERIFY2(result.hasValue(), qPrintable(reasonOf(result)));
+    QCOMPARE(*result, 3);
     QCOMPARE(list.entries(), entries({u"One"_s, u"Two"_s, u"Three"_s},
                                      {u"1000000000000000"_s, u"1100000000000000"_s,
                                       u"1110000000000000"_s}));
@@ -454,17 +478,17 @@
 void TestDatabaseFile::rejectedFileLeavesTheListUnchanged_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<DatabaseReadStatus>("status");
-    QTest::newRow("not a database") << u"text.cdb"_s << DatabaseReadStatus::NotADatabase;
-    QTest::newRow("truncated") << u"short.cdb"_s << DatabaseReadStatus::Truncated;
-    QTest::newRow("missing") << u"missing.cdb"_s << DatabaseReadStatus::CannotOpen;
-    QTest::newRow("a directory") << u"folder.cdb"_s << DatabaseReadStatus::CannotOpen;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("not a database") << u"text.cdb"_s << Kind::NotADatabase;
+    QTest::newRow("truncated") << u"short.cdb"_s << Kind::Truncated;
+    QTest::newRow("missing") << u"missing.cdb"_s << Kind::CannotOpen;
+    QTest::newRow("a directory") << u"folder.cdb"_s << Kind::CannotOpen;
 }
 
 void TestDatabaseFile::rejectedFileLeavesTheListUnchanged()
 {
     QFETCH(QString, file);
-    QFETCH(DatabaseReadStatus, status);
+    QFETCH(Kind, kind);
 
     QVERIFY(put(path(u"text.cdb"_s), "KT 610-ST\t1111110000100000\n"));
     // 1000 bytes hold the header claiming 41 entries plus (1000 - 18) / 34 = 28 whole records, so
@@ -475,10 +499,10 @@
 
     MechanismList list;
     list.append(numbered(5));
-    const DatabaseReadResult result = ReadDatabaseFile(path(file), list);
-    QCOMPARE(result.status, status);
-    QVERIFY(!result.accepted());
-    QVERIFY(!result.reason.isEmpty());
+    const auto result = readDatabaseFile(path(file), list);
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error().kind, kind);
+    QVERIFY(!result.error().reason.isEmpty());
     // numbered(5) is rebuilt here, and its equality proves the rejected read touched nothing.
     QCOMPARE(list.entries(), numbered(5));
 }
@@ -487,7 +511,7 @@
 {
     const QString target = path(u"db.cdb"_s);
     QVERIFY(put(target, golden("builtin.cdb")));
-    QVERIFY(WriteDatabaseFile(target, {Example}).ok());
+    QVERIFY(writeDatabaseFile(target, {Example}).hasValue());
     // The 1412-byte file shrinks to 52 bytes, with no tail of the old records left behind.
     QCOMPARE(contents(target), golden("example.cdb"));
 }
@@ -495,7 +519,7 @@
 void TestDatabaseFile::writesTheLargestDatabase()
 {
     const QString target = path(u"full.cdb"_s);
-    QVERIFY(WriteDatabaseFile(target, numbered(255)).ok());
+    QVERIFY(writeDatabaseFile(target, numbered(255)).hasValue());
     const QByteArray bytes = contents(target);
     // 18 + 34 * 255 = 8688 bytes.
     QCOMPARE(bytes.size(), 18 + 34 * 255);
@@ -506,7 +530,7 @@
     QCOMPARE(bytes.sliced(18 + 34 * 254, 34), record("Entry 254       ", "1111110000100000"));
 
     MechanismList list;
-    QVERIFY(ReadDatabaseFile(target, list).accepted());
+    QVERIFY(readDatabaseFile(target, list).hasValue());
     QCOMPARE(list.entries(), numbered(255));
 }
 
@@ -519,9 +543,10 @@
     for (const QString &target : {existing, fresh}) {
         // Tried on an existing file and on a missing one, so the refusal must come before anything
         // is opened or created.
-        const DatabaseWriteResult result = WriteDatabaseFile(target, numbered(256));
-        QCOMPARE(result.status, DatabaseWriteStatus::TooManyEntries);
-        QVERIFY(result.reason.contains(u"255"));
+        const auto result = writeDatabaseFile(target, numbered(256));
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error().kind, Kind::TooManyEntries);
+        QVERIFY(result.error().reason.contains(u"255"));
     }
     QCOMPARE(contents(existing), golden("example.cdb"));
     QVERIFY(!QFile::exists(fresh));
@@ -551,22 +576,23 @@
 
     // Declared outside the block so the limit is lifted by the destructor before the checks and
     // the retry below.
-    DatabaseWriteResult result;
+    Result<void, DatabaseFileError> result;
     {
         FileSizeLimit limit{rlim_t(room)};
         QVERIFY(limit.active());
-        result = WriteDatabaseFile(target, numbered(255));
+        result = writeDatabaseFile(target, numbered(255));
     }
-    QCOMPARE(result.status, DatabaseWriteStatus::CannotWrite);
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error().kind, Kind::CannotWrite);
     // The reason is the system's message for EFBIG, in the local encoding.
-    QCOMPARE(result.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(result.error().reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     // The 1412-byte file written before the failed write must still match byte for byte.
     QCOMPARE(contents(target), golden("builtin.cdb"));
     // No half-written file is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"db.cdb"_s});
 
     // With room again, the same write goes through.
-    QVERIFY(WriteDatabaseFile(target, numbered(255)).ok());
+    QVERIFY(writeDatabaseFile(target, numbered(255)).hasValue());
     QCOMPARE(contents(target).size(), 18 + 34 * 255);
 }
 
@@ -574,36 +600,36 @@
 {
     // The missing folder is not created, so the target cannot exist afterwards.
     const QString target = path(u"no such folder/db.cdb"_s);
-    const DatabaseWriteResult result = WriteDatabaseFile(target, {Example});
-    QCOMPARE(result.status, DatabaseWriteStatus::CannotWrite);
-    QVERIFY(!result.reason.isEmpty());
+    const auto result = writeDatabaseFile(target, {Example});
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error().kind, Kind::CannotWrite);
+    QVERIFY(!result.error().reason.isEmpty());
     QVERIFY(!QFile::exists(target));
 }
 
 void TestDatabaseFile::writeOntoDirectoryFails()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder.cdb"_s));
-    const DatabaseWriteResult result = WriteDatabaseFile(path(u"folder.cdb"_s), {Example});
-    QCOMPARE(result.status, DatabaseWriteStatus::CannotWrite);
-    QVERIFY(!result.reason.isEmpty());
+    const auto result = writeDatabaseFile(path(u"folder.cdb"_s), {Example});
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error().kind, Kind::CannotWrite);
+    QVERIFY(!result.error().reason.isEmpty());
     // The directory must still be there, not replaced by a file.
     QVERIFY(QFileInfo(path(u"folder.cdb"_s)).isDir());
 }
 
 void TestDatabaseFile::writeOntoReadOnlyFileFails()
 {
-    // The superuser passes every permission check, so the write would succeed and the test would
-    // prove nothing.
-    if (geteuid() == 0)
-        QSKIP("permission bits don't stop root; the failed-write test covers the path");
     const QString target = path(u"ro.cdb"_s);
     QVERIFY(put(target, golden("example.cdb")));
-    // Read bits only, so the owner cannot write; the write must fail without touching the content.
+    // Read bits only, so the write must be refused without touching the content. That holds for
+    // root too, whom the system itself would let write.
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser));
 
-    const DatabaseWriteResult result = WriteDatabaseFile(target, defaultMechanisms());
-    QCOMPARE(result.status, DatabaseWriteStatus::CannotWrite);
-    QVERIFY(!result.reason.isEmpty());
+    const auto result = writeDatabaseFile(target, defaultMechanisms());
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error().kind, Kind::ReadOnly);
+    QVERIFY(!result.error().reason.isEmpty());
     QCOMPARE(contents(target), golden("example.cdb"));
 }
 
